The typewriter test says that the pause at the end of a page draws nothing, but it checks this only through the wipe row in the state. Check the screen itself on each pausing pass, so that a stray write during the pause fails a test.

The page-end test backs the message "the pause draws nothing" with one comparison: states[167 + 300].wipe_y is still 80. That shows the wipe line has not moved, which is not the same as the screen being untouched. The states it compares are TextState values, and a TextState holds positions and counters but no pixels. The header promises that a full page is held for 300 passes, so the pixels deserve a check of their own.

Suppose a pausing pass cleared row 80 and left wipe_y alone. Under the present checks, pause still reads 300 and then 0, and wipe_y still reads 80, so everything passes. With the new test, the first pausing pass leaves zeros on a screen filled with 9, and the assertion stops with "pausing pass 1". With the typewriter behaving as its header describes, all 300 passes leave every pixel at 9, and the pass after them clears row 82, so pixel (30, 82) reads 0.

I could save the finished page and compare it after each pass, but a row cleared where the page is already 0 would go unnoticed. Filling the screen with colour 9 after the 168th glyph avoids that, because any write of another colour shows up wherever it lands. A write of 9 itself would still be missed, which I accept, since the wipe writes 0. I check after each pass instead of once at the end, so a failure names the pass that caused it. A separate test also keeps the repainting away from the state checks.

The count needs care. The last glyph already sets pause to 1, another 299 passes bring it to 300, and one more resets it to 0, so exactly 300 passes follow the fill before the wipe starts. The final check on row 82 pins that boundary and also proves that a cleared row is visible against the fill. The screen scan uses std::all_of, so the test should include the algorithm header directly.

@@ -2,6 +2,7 @@
 // the text, and which glyph each character gets.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string_view>
 
@@ -90,6 +91,27 @@
     EXPECT_EQ(states[167 + 300].pause, 0) << "the 300th pausing pass ends the pause";
     EXPECT_EQ(states[167 + 300].wipe_y, 80) << "the pause draws nothing";
     EXPECT_EQ(states[167 + 301].wipe_y, 82) << "the wipe begins on the next pass";
+}
+
+// The screen is filled with colour 9 once the page is full, so a pausing pass that wrote any other
+// colour would show, even where the page itself is 0.
+TEST(Typewriter, NoPausingPassChangesTheScreen) {
+    IntroMachine m;
+    m.run([] {
+        gfx_init();
+        for (int i = 0; i < 168; ++i) {
+            text_step();
+        }
+        gfx_clear(9);
+    });
+    for (int pass = 1; pass <= 300; ++pass) {
+        m.run(text_step);
+        const auto screen = m.frame_buffer();
+        ASSERT_TRUE(std::all_of(screen.begin(), screen.end(), [](uint8_t p) { return p == 9; }))
+            << "pausing pass " << pass;
+    }
+    m.run(text_step);
+    EXPECT_EQ(m.pixel(30, 82), 0) << "the first wipe pass shows against the fill";
 }
 
 // Rows that one wipe pass cleared, found by painting the wiped area before the pass.
